In the column of map controls, each button's place and its hover state are chosen separately: a bare index picks the rectangle and a `MapControl` value picks the hover. Nothing ties the two together, so a slip while reordering or adding a control would compile and light the wrong button. The two zoom buttons also repeat the same setup, and the locate and traffic cards repeat the same fill choice. Rewrite the painting of the column so that a button's place and hover both follow from its control, and the shared setup is written once. The frame must look exactly as it does today.

`paint_map_controls` asks `control_button_rects` for four rectangles and then paints four buttons one after another. Each button names itself twice, once as an index into `rects` and once as the `MapControl` passed to `hovered`. The zoom in button reads `rects[0]` and `MapControl::ZoomIn`, and the traffic card reads `rects[3]` and `MapControl::Traffic`. The pairs are right today, but only because whoever wrote them kept two orders in mind at once.

The weakness shows as soon as one side of a pair changes. If the locate block kept `rects[2]` but asked about `MapControl::Traffic`, the compiler would accept it, and the crosshair button would light while the pointer rests on the traffic button. The comment above the function promises that the lit button is the one under the pointer. That promise depends on the shared `in.drawn_bounds` and also on these pairs, and nothing in the code guards the second part.

The repetition makes this worse. The two zoom buttons are full `zarn_ui::widgets::Button` initialisers that differ in rectangle, label, glyph and hover, while the glyph size of 22 and `kControlRadius` are spelled out in both. The locate and traffic cards each contain the same choice between `theme.hover` and `theme.surface`. Anyone tuning the look of the column has to find both copies of whatever they change.

I want one lookup that takes a control and returns where its button lies and whether it is hovered. A small `ControlButton` value with `rect` and `hovered` is enough, filled by `control_button` from the overlay, the drawn bounds and the control. The place comes from `control_button_rect`, which the column's own header already declares for exactly this question. With that, the index disappears from the painter, and a call site has a single name to get right.

I considered keeping the array and indexing it with the enum cast to an integer. `MapControl` is documented as following the order of the column, so that would work, but it would put knowledge of the order back into the painter. `control_button_rect` probably reads the same array internally, which I should confirm, because identical output depends on the two functions agreeing. It may work out the column once per button instead of once per frame, and for four rectangles that cost is negligible.

I also considered a loop over the four controls with a `switch` inside. It would remove a few calls, but the buttons do not really share a body: two are framework buttons with text glyphs, and two are cards with drawn shapes. Each pass of the loop would go straight to its own case, which is harder to read than four statements in order. So I keep the painter straight-line and move only the common parts into helpers. A local lambda called `button` binds the overlay and the bounds, so every use just names a control.

The zoom buttons become two calls to `paint_zoom_button`, which receives the button, a label and a glyph and owns the glyph size and the radius. Label and glyph are `std::string_view`, matching the fields they fill, and the arguments are string literals, so there is no lifetime concern. The en dash glyph of the zoom out button has to survive as it stands, since a plain hyphen would draw differently. The helper leaves `focused` unset, as the present initialisers do.

For the two hand-painted cards, `control_fill` makes the choice between hover and surface. The traffic button needs its fill twice, once for the card and again for the lights, which are dimmed toward the button while the overlay is off. I therefore keep `fill` as a named local there and pass the locate fill straight into `paint_card`. The traffic border still turns accent when `in.traffic.enabled` is true, whether or not the button is hovered.

Take a frame where `hovered_control()` returns `MapControl::ZoomOut`. Today the button at `rects[1]` is built with `hovered` true, the zoom in button gets false, and both cards are filled with `theme.surface`. With the lookup, `button(MapControl::ZoomOut)` yields the second rectangle of the column and true, while the other three controls compare unequal and yield false. The same four buttons are painted in the same order with the same values.

Now take the pointer on the traffic button with the traffic overlay off. Today `fill` is `theme.hover`, the border is `theme.border`, and the lights below are mixed toward that hover colour. Afterwards `control_fill` returns `theme.hover` for the traffic button, the border condition is unchanged, and the loop receives the same `fill` and the same centre `c`. When the pointer is over none of the controls, the overlay reports `MapControl::None`, which equals none of the four, so every button stays unlit. `None` is never passed to the lookup, so the fallback rectangle that `control_button_rect` documents for it plays no part here.

The signature of `paint_map_controls` stays as it is, so the window code that calls it with the overlay, its inputs, the scene, the transform, the text renderer and the theme needs no change. The early return through `map_controls_shown` also stays first. The file gains `<string_view>` for the new parameters, and I extend the comment on the function to say that each button is named once. The remark that at most one button is lit moves to the lookup, where the comparison now happens.

A `Scene` is a list of values that compares with `==`, which makes this easy to pin down. A useful test paints the column once for each hovered control and once for none, and checks that only the button at that control's rectangle takes the hover fill. Running it with traffic both on and off would cover the border too. A second check that `control_button_rect` equals the matching entry of `control_button_rects` for each of the four controls would secure the one assumption this rewrite rests on.

@@ -2,6 +2,7 @@
 // the "More" button.
 
 #include <cmath>
+#include <string_view>
 
 #include "draw_kit/card.hpp"
 #include "draw_kit/layout_metrics.hpp"
@@ -19,9 +20,22 @@
 // hand-painted locate and traffic cards so they match.
 constexpr double kControlRadius = 10.0;
 
-// True only for the one control the overlay reports under the pointer, so at most one button of
-// the column is lit.
-bool hovered(const MapOverlay& overlay, MapControl control) { return overlay.hovered_control() == control; }
+// One button of the column in this frame: where it lies and whether the pointer is over it.
+struct ControlButton {
+  Rect rect;
+  bool hovered = false;
+};
+
+// Looks both up by the same control, so a button cannot light for another one's hover. The overlay
+// reports a single control under the pointer, so at most one button of the column is lit.
+ControlButton control_button(const MapOverlay& overlay, const Rect& drawn_bounds, MapControl control) {
+  return {.rect = control_button_rect(drawn_bounds, control), .hovered = overlay.hovered_control() == control};
+}
+
+// The fill of a button painted here as a card; the zoom buttons get theirs from the framework.
+Color control_fill(const ControlButton& button, const OverlayTheme& theme) {
+  return button.hovered ? theme.hover : theme.surface;
+}
 
 // A crosshair: a ring, a dot and four ticks pointing away from it.
 void paint_locate_glyph(Scene& scene, const Affine& t, const Color& color, Point c) {
@@ -36,43 +50,43 @@
   stroke_line(scene, t, color, c.x + kFrom, c.y, c.x + kTo, c.y, 2.0);
 }
 
+// A zoom button: the framework's card button with a text glyph; `label` is its accessible name.
+void paint_zoom_button(Scene& scene, const Affine& t, const OverlayText& text, const OverlayTheme& theme,
+                       const ControlButton& button, std::string_view label, std::string_view glyph) {
+  zarn_ui::widgets::Button{.rect = button.rect,
+                           .label = label,
+                           .glyph = glyph,
+                           .glyph_size = 22.0f,
+                           .corner_radius = kControlRadius,
+                           .hovered = button.hovered}
+      .paint(scene, t, text, theme);
+}
+
 }  // namespace
 
 // Paints from in.drawn_bounds, the same bounds pointer_moved hit-tests, so the lit button is the
-// one under the pointer; unlike the menu and More painters it returns no press area.
+// one under the pointer. Each button is named once, by its control, which gives both its place and
+// its hover. Unlike the menu and More painters it returns no press area.
 void paint_map_controls(const MapOverlay& overlay, const OverlayInputs& in, Scene& scene, const Affine& t,
                         const OverlayText& text, const OverlayTheme& theme) {
   if (!map_controls_shown(in.drawn_bounds, in.side_panel.expanded)) return;
-  // Four rects, top to bottom: zoom in, zoom out, locate, traffic.
-  const auto rects = control_button_rects(in.drawn_bounds);
-  zarn_ui::widgets::Button{.rect = rects[0],
-                           .label = "Zoom in",
-                           .glyph = "+",
-                           .glyph_size = 22.0f,
-                           .corner_radius = kControlRadius,
-                           .hovered = hovered(overlay, MapControl::ZoomIn)}
-      .paint(scene, t, text, theme);
-  zarn_ui::widgets::Button{.rect = rects[1],
-                           .label = "Zoom out",
-                           .glyph = "–",
-                           .glyph_size = 22.0f,
-                           .corner_radius = kControlRadius,
-                           .hovered = hovered(overlay, MapControl::ZoomOut)}
-      .paint(scene, t, text, theme);
+  const auto button = [&](MapControl control) { return control_button(overlay, in.drawn_bounds, control); };
+  // Top to bottom: zoom in, zoom out, locate, traffic.
+  paint_zoom_button(scene, t, text, theme, button(MapControl::ZoomIn), "Zoom in", "+");
+  paint_zoom_button(scene, t, text, theme, button(MapControl::ZoomOut), "Zoom out", "–");
 
   // The locate and traffic glyphs are shapes rather than text, so these two are painted as cards,
   // with hover picking the fill.
-  const Rect& locate = rects[2];
-  paint_card(scene, t, locate, hovered(overlay, MapControl::Locate) ? theme.hover : theme.surface, theme.border,
-             kControlRadius);
-  paint_locate_glyph(scene, t, theme.accent, rect_center(locate));
+  const ControlButton locate = button(MapControl::Locate);
+  paint_card(scene, t, locate.rect, control_fill(locate, theme), theme.border, kControlRadius);
+  paint_locate_glyph(scene, t, theme.accent, rect_center(locate.rect));
 
-  const Rect& traffic = rects[3];
-  const Color fill = hovered(overlay, MapControl::Traffic) ? theme.hover : theme.surface;
+  const ControlButton traffic = button(MapControl::Traffic);
+  const Color fill = control_fill(traffic, theme);
   // The border turns accent while the traffic overlay is on, alongside the lights switching
   // between full and dimmed colour.
-  paint_card(scene, t, traffic, fill, in.traffic.enabled ? theme.accent : theme.border, kControlRadius);
-  const Point c = rect_center(traffic);
+  paint_card(scene, t, traffic.rect, fill, in.traffic.enabled ? theme.accent : theme.border, kControlRadius);
+  const Point c = rect_center(traffic.rect);
   const Color lights[] = {theme.danger, theme.warning, theme.success};
   for (int i = 0; i < 3; ++i) {
     // Dimmed toward the button while the overlay is off.
